The package fuzz target calls `prerequisites()`, but its input has no place for `install/depend`, so the code that reads dependency lists never sees fuzzed text. The promise that reading a package again gives the same is also checked too weakly, because only the number of objects and the base directory are compared.

An input should be able to carry an optional third part, after another `%%` line, that becomes `install/depend`. Prerequisites should have to come from that file. The second reading should have to match in name, base, prerequisites and every field of every object and information file. Inputs without a third part should keep working.

The target turns one input into a package directory: the text before the first `%%` line becomes `pkginfo`, and everything after it becomes `pkgmap`. It then builds a `Package`, checks its entries, builds a second one, loops over `prerequisites()` and calls `verify()`. The class declares `prerequisites()` as the packages that `install/depend` wants to be there before. The input format does not mention that file, so the loop most likely runs over an empty list every time. The check that a prerequisite is one word is therefore there, but it has nothing to bite on.

The second weakness is the comparison after the second reading. Its message says that reading it again gives the same, yet the condition looks only at `entries().size()` and `base()`. Suppose the first reading gave an object mode 0755 and the second gave it 0644, or a different owner or link target. The count would still match and the target would stay silent. Information files are not compared at all.

For the dependency list I extend the input format instead of writing a fixed `install/depend`. A fixed file would reach the parser, but with the same bytes each time, which is no fuzzing. A separate target for the dependency list would need its own valid `pkginfo` and `pkgmap` and would repeat most of this one. A third part behind the same separator is the smallest step, and the fuzzer can reach it by repeating four bytes that it already has to know.

Splitting has to leave existing inputs alone. I take the text after the first separator as `map` and search it for a second `\n%%\n`. If there is none, `map` stays whole and `depend` stays empty, so `pkgmap` gets exactly what `input.substr(parting + 4)` gives today. If there is one, `pkgmap` keeps its final line break, because the cut is at `second + 1`, and `depend` starts after the separator, at `second + 4`. An old input whose `pkgmap` part happens to contain a `%%` line is now read differently. I accept that, since such a line is hardly a valid `pkgmap` line and the input was probably refused.

As an example, take an input that consists of a valid `pkginfo`, `%%`, a valid `pkgmap`, `%%` and the line `P other`. Today `pkgmap` receives its own lines followed by `%%` and `P other`, so the constructor probably refuses it and nothing else is exercised. With the new split, `pkgmap` ends before the second separator and `install/depend` holds `P other` with its line break. If the package is accepted, `prerequisites()` should return `other`. Whether the constructor also wants the file to be named in `pkgmap` still has to be checked. If it does, seeds need a matching information line, and inputs without one end as an ordinary refusal.

There is an edge case when the part between the separators is empty. For `A`, `%%`, `%%`, `P other`, the text after the first separator begins with `%%` and has no line break before it, so the second search does not match there. All of it goes into `pkgmap`, just as it does now. An empty `pkgmap` is of little interest together with a dependency list, so I do not add a special case.

The directory is used for one input after the other, which makes leftovers a real danger. If an input with a third part were followed by one without, the old `install/depend` would still be there, and a crash could depend on the order of inputs. `write_depend` therefore removes `install` on each run and creates it again only when there is text for it. An input without a third part thus gets a package without an `install` directory. The price is a few extra file system calls per input, which is small beside two full readings of the package.

With real text behind the list, the checks on it can say more. `check_prerequisites` keeps the one-word check and adds two others. If the package has no `install/depend`, there must be no prerequisites, and otherwise each name must occur in the text that was written. Both follow from what `prerequisites()` is declared to return. I use a plain substring search and do not demand word boundaries, because the exact separators that the parser accepts are its own business.

For the comparison, `Entry` declares no equality operator, and the header is not the place to add one for the sake of a fuzz target. `told` ties together all its fields, from `type` to `part`, and `same_entries` compares two lists in order with `std::equal`. The form with four iterators also covers lists of different length, so the old size check is contained in it. The optional `mode` and `modified` compare correctly as well, including the case where both are empty.

`check_same` compares name and base, then objects, then information files, then prerequisites, each with its own message, so an abort tells which part differed. Prerequisites come last on purpose: if reading them throws a `Failure`, the objects have already been compared. Such a `Failure` still lands in the existing handler, which requires a reason, and `verify()` is then skipped, as it is today when the loop throws.

As seeds, it is worth having one input without a third part, one with a dependency list of several names, and one whose dependency list is empty. Running the second and then the first in one process pins down that nothing is left over, because `check_prerequisites` would abort on a name that has no file behind it. In the mode example from above, the tuples differ in `mode`, so the target now stops with the message about objects. The comment at the top describes both the input and what must hold, so it has to name the third part and the rule for prerequisites too.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Any text as a package directory: the input is pkginfo, a line "%%", and pkgmap. The package has one file.
+// Any text as a package directory: the input is pkginfo, a line "%%", and pkgmap; then perhaps another line
+// "%%" and install/depend. The package has one file to install.
 //
 // What must hold: it is refused with a reason, or it is one whose objects all lie inside the root, each
-// once, with modes and sizes that a file can have, and without a script; and reading it again gives the
-// same.
+// once, with modes and sizes that a file can have, and without a script; its prerequisites stand in
+// install/depend; and reading it again gives the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "compat/packages/package.hpp"
 #include "compat/support/failure.hpp"
@@ -44,6 +49,14 @@
     Directory &operator=(const Directory &) = delete;
 
     const std::string &path() const { return path_; }
+    // Without a text the package has no install/depend, whatever the input before had.
+    void write_depend(std::optional<std::string_view> text) const {
+        std::filesystem::remove_all(path_ + "/install");
+        if (!text)
+            return;
+        std::filesystem::create_directory(path_ + "/install");
+        write("install/depend", *text);
+    }
     void write(const std::string &name, std::string_view text) const {
         std::ofstream(path_ + "/" + name, std::ios::binary) << text;
     }
@@ -74,6 +87,36 @@
     check_place(package.base());
 }
 
+// `depend` is the text of install/depend, if the package has one.
+void check_prerequisites(const Package &package, std::optional<std::string_view> depend) {
+    for (const std::string &name : package.prerequisites()) {
+        require(depend.has_value(), "without install/depend there are no prerequisites");
+        require(name.find_first_of(" \t\n") == name.npos, "a prerequisite is one word");
+        require(depend->find(name) != depend->npos, "a prerequisite stands in install/depend");
+    }
+}
+
+// All that is known of an object, to be compared.
+auto told(const Entry &entry) {
+    return std::tie(entry.type, entry.class_name, entry.written, entry.path, entry.target, entry.mode,
+                    entry.owner, entry.group, entry.major, entry.minor, entry.size, entry.sum, entry.modified,
+                    entry.part);
+}
+
+bool same_entries(const std::vector<Entry> &some, const std::vector<Entry> &others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Entry &one, const Entry &other) { return told(one) == told(other); });
+}
+
+void check_same(const Package &package, const Package &again) {
+    require(again.name() == package.name() && again.base() == package.base(),
+            "reading it again gives the same name and base");
+    require(same_entries(again.entries(), package.entries()), "reading it again gives the same objects");
+    require(same_entries(again.information(), package.information()),
+            "reading it again gives the same information files");
+    require(again.prerequisites() == package.prerequisites(), "reading it again gives the same prerequisites");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -83,15 +126,20 @@
     if (parting == input.npos)
         return 0;
     directory.write("pkginfo", input.substr(0, parting + 1));
-    directory.write("pkgmap", input.substr(parting + 4));
+    std::string_view map = input.substr(parting + 4);
+    std::optional<std::string_view> depend;
+    if (const std::size_t second = map.find("\n%%\n"); second != map.npos) {
+        depend = map.substr(second + 4);
+        map = map.substr(0, second + 1);
+    }
+    directory.write("pkgmap", map);
+    directory.write_depend(depend);
     try {
         const Package package(directory.path(), "");
         check_entries(package);
         const Package again(directory.path(), "");
-        require(again.entries().size() == package.entries().size() && again.base() == package.base(),
-                "reading it again gives the same");
-        for (const std::string &name : package.prerequisites())
-            require(name.find_first_of(" \t\n") == name.npos, "a prerequisite is one word");
+        check_same(package, again);
+        check_prerequisites(package, depend);
         package.verify();
     } catch (const Failure &refused) {
         require(*refused.what() != '\0', "a refusal says why");
